The simulated host promises that `hostsim::attribute_references` and `hostsim::resolve_attributes` read a text line the way the host's text parser does, but the parser test compares its tokens only with hand-written strings. If the parser and those two functions drifted apart, that test would still pass.

Please have the text tests compare the names the parser finds with those from `attribute_references`. They should also check that a parsed line, with its references filled in from the work part, reads the same as the result of `resolve_attributes`, including empty values and missing attributes.

The `parse` function takes a list of lines and returns the parser's tokens as one string, in which an attribute reference appears as its name in square brackets. The parser test compares that string with a hand-written one, and beyond that `parse` only checks the fields of each attribute token and that freeing a token nulls its pointer. This says what the parser yields, but not whether anything else in the simulated host agrees with it.

Something else does claim to agree. The hostsim header describes `attribute_references` and `resolve_attributes` as reading text lines as the host's text parser reads them. The first gives the names referred to, in order. The second gives the line with each reference replaced by the attribute's value, and it keeps the reference as written when there is no such attribute. That is a promise about two readings of the same syntax, so the natural place to check it is next to the parser cases.

I could write a separate table of expected names for `attribute_references`. That would pin the function to my own reading of the syntax, and a later change to the parser cases could leave the table behind. Comparing both readings on the same input is better, because each case in the parser test then checks the agreement without a new expected column, and so does any case somebody adds later.

For that, `parse` has to report the names as well as the string. I could pick them out of the brackets in its output, but that means parsing the test's own notation. An optional `names` pointer is simpler: the attribute branch already converts `token->first`, so it can append the same string to the vector. The pointer defaults to null, so a call with only the lines keeps its bracketed output.

The second option is a part tag, 0 by default. When it is given, the branch writes the attribute's value instead of the bracketed name. The value comes from `ANN_TEXT_ask_attr_value_str`, which takes the part and the name text that the token carries, so the result goes through the host's own token and lookup path. Building it from a `std::map` in the test would be shorter, but it would skip the host operation whose answer matters here.

A missing attribute and an empty one must stay apart. The lookup leaves its value pointer null when there is no such attribute, while an empty attribute gives a text with no characters. I therefore test the pointer and not the string: null yields the fallback, which is the reference as written, and anything else yields the converted text, even if that is empty. The value is freed in both cases, since `TEXT_free` accepts null.

Take the line `${TITLE} end`. Today `parse` gives `[TITLE] end` for it, and with the defaults it still does. With a work part whose TITLE is "Bracket é", the new call gives `Bracket é end`, and `resolve_attributes` should give the same string from the same attributes. For `${NONE} and ${NO}`, with NO set to 7 and no attribute NONE, both should give `${NONE} and 7`. This shows that an unknown name does not stop the next reference from being replaced.

Several lines need some care. `attribute_references` takes a single line, while `parse` takes them all and returns one sequence of tokens. The test therefore calls the function for each line and joins the names in line order before comparing. The case `"one", "", "${X}"` has only one reference, so the order across lines is never exercised there. I add a case with `${A}` on the first line and `${B}` on the third, which must give A and then B. The case whose `$`, `{A}` and `${` stand on separate lines gives no name on either side.

The new test for filled-in lines should hold each line to one expected string twice, once through the parser and once through `resolve_attributes`. If the two only had to equal each other, a mistake they share would go unnoticed. The table covers a line without a reference, two adjacent references, an empty value, a missing attribute, a name that differs only in case and a reference that is never closed. I keep to lines whose result follows from what the header says. One further check parses three lines together, so that filled-in values and line breaks are seen side by side.

No header has to change, because both hostsim functions and the lookup are already declared. The comment above `parse` has to describe the two optional arguments, since its statement that a reference is written as `[NAME]` no longer holds when a part is given. The new test loads a part, so it unloads it at the end. Every text obtained along the way is released, because the fixture checks after each test that no host block is left live.

@@ -186,10 +186,26 @@
 
 // ---------------------------------------------------------------- parser
 
+// The value of the part's attribute as a locale string, or missing when the part has no such
+// attribute. An attribute with an empty value gives an empty string, not missing.
+std::string attribute_value(tag_t part, const TEXT_s* name, const std::string& missing) {
+    TEXT_s* value = nullptr;
+    EXPECT_EQ(ANN_TEXT_ask_attr_value_str(nullptr, part, TC_PARSE_ATTRIBUTE_PART, 0, name, nullptr,
+                                          &value),
+              0);
+    const std::string result = value ? locale_text(value) : missing;
+    TEXT_free(value);
+    return result;
+}
+
 // The parser's tokens over lines, written as text: a character token as its
 // character, an attribute reference as [NAME], a line break as |, any other
-// kind as <kind>. Checks each attribute token's fields on the way.
-std::string parse(const std::vector<std::string>& lines) {
+// kind as <kind>. Checks each attribute token's fields on the way. Given
+// names, the name of each reference is appended to it. Given a part, a
+// reference is written as the value of that part's attribute instead, or as
+// ${NAME} when the part has no such attribute.
+std::string parse(const std::vector<std::string>& lines, std::vector<std::string>* names = nullptr,
+                  tag_t part = 0) {
     std::vector<TEXT_s*> texts;
     for (const std::string& line : lines) texts.push_back(TEXT_init_string(line.c_str()));
     // The input only points into texts, so the vector must not change while the parser is in use,
@@ -211,7 +227,13 @@
             EXPECT_EQ(token->u.attribute_type, TC_PARSE_ATTRIBUTE_PART);
             EXPECT_EQ(token->object, 0u);
             EXPECT_EQ(token->second, nullptr);
-            out += "[" + locale_text(token->first) + "]";
+            const std::string name = locale_text(token->first);
+            if (names) names->push_back(name);
+            if (part) {
+                out += attribute_value(part, token->first, "${" + name + "}");
+            } else {
+                out += "[" + name + "]";
+            }
         } else if (token->kind == TC_PARSE_TOKEN_LINE_BREAK) {
             out += "|";
         } else {
@@ -245,14 +267,51 @@
         {{"open ${A"}, "open ${A"},
         {{"$", "{A}", "${"}, "$|{A}|${"},  // a reference does not span lines
         {{"one", "", "${X}"}, "one||[X]"},
+        {{"${A}", "x", "${B}"}, "[A]|x|[B]"},
         {{"last"}, "last"},  // no break after the last line
         {{}, ""},
         {{"$$ {$}"}, "$$ {$}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokens);
-        EXPECT_EQ(parse(c.lines), c.tokens);
-    }
+        std::vector<std::string> names;
+        EXPECT_EQ(parse(c.lines, &names), c.tokens);
+        // attribute_references reads a single line, so its names are gathered line by line.
+        std::vector<std::string> referred;
+        for (const std::string& line : c.lines) {
+            for (const std::string& name : hostsim::attribute_references(line))
+                referred.push_back(name);
+        }
+        EXPECT_EQ(referred, names);
+    }
+}
+
+TEST_F(HostsimTextTest, ParsedReferencesFilledInReadAsResolveAttributesGivesThem) {
+    hostsim::Part part;
+    part.attributes["TITLE"] = "Bracket \xC3\xA9";
+    part.attributes["NO"] = "7";
+    part.attributes["EMPTY"] = "";
+    hostsim::load(part);
+    const tag_t work = CONTEXT_ask_work_part();
+    struct Case {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"no reference", "no reference"},
+        {"${TITLE} end", "Bracket \xC3\xA9 end"},
+        {"${NO}${NO}", "77"},
+        {"<${EMPTY}>", "<>"},
+        {"${NONE} and ${NO}", "${NONE} and 7"},  // a missing attribute stays as written
+        {"${no}", "${no}"},                      // names match by case
+        {"open ${NO", "open ${NO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse({c.line}, nullptr, work), c.shown);
+        EXPECT_EQ(hostsim::resolve_attributes(c.line, part.attributes), c.shown);
+    }
+    EXPECT_EQ(parse({"Part ${NO}", "", "${TITLE}"}, nullptr, work), "Part 7||Bracket \xC3\xA9");
+    hostsim::unload();
 }
 
 TEST_F(HostsimTextTest, ACharacterTokenCarriesOneUnitOfTheGeneration) {
